Two functions behind `zel conferir` each do more than one job. `listarAchados` builds the complete text table and the complete JSON list in one loop, then discards whichever form was not asked for, so neither layout can be read or changed without working around the other. `conferir` checks which arguments may be combined, and then also carries out the whole check of a data directory, although a document already has a function of its own. Please separate these jobs so that each can be followed by itself. Output, messages, exit codes and the order of the argument checks must stay exactly as they are.

`listarAchados` keeps two accumulators alive at once: a `Json` and a `std::string` called `texto`. Its main loop appends every row of `tabela::kAchados` to both, and the statement before the return looks at `emJson` and writes one of them. The result is correct, but the other form has been built for nothing. The cost is trivial for a fixed table, so speed is not my reason for touching it. The reason is that the column arithmetic of the text and the member chain of the JSON are interleaved, and the comment above the function has to explain that both are built although one is written.

`conferir` has a similar mixture. Its first half is a sequence of argument decisions, and the document case leaves through `conferirArquivo`. The directory case has no such counterpart: once `--esquema` is refused, the function goes on to choose the directory, create the `Relatorio`, set the name used in suggested commands, run `conferirDiretorio` and deliver the report. A reader who only wants to know which arguments may be combined has to read past all of that.

For the list I make one function per form, `achadosEmTexto` and `achadosEmJson`, each returning a `std::string`. `listarAchados` then only chooses between them and returns `kLimpo`. The conditional expression evaluates one branch, so the form that was not requested is no longer built. I considered keeping the single loop and testing `emJson` inside it, but that would leave both accumulators in the same scope and add a branch on every row, which is the tangle I want to remove.

The cost of the split is that the loop header and the call to `nomeDaGravidade` appear in both functions. I accept that. What they share is a walk over a constant table, and a template or callback to hide two short loops would be harder to read than the loops themselves. The width pass belongs to the text alone, so it stays in `achadosEmTexto`, and the JSON no longer runs it.

There is real duplication inside the text row: two expressions build a `std::string` of spaces from a width minus a size, one for the id and one for the severity. I give that a small helper, `emColuna`, which returns a text followed by spaces up to a width. The row then reads as an id in a column of `largura + 2`, a severity in a column of 7, the explanation and a line end. The helper subtracts exactly as the present code does, so its comment has to say that the text must not be longer than the width. The id always satisfies this, because `largura` is the widest id; the severity names are probably all shorter than seven characters, and the present code relies on the same thing.

Take a widest id of 10 characters, an id of 6 and a severity name of 5. Today the row gets 10 + 2 - 6 = 6 spaces after the id and 7 - 5 = 2 after the severity, so the explanation starts after 19 characters. With the helper, `emColuna(tipo.id, 12)` is 12 characters long and `emColuna(gravidade, 7)` is 7, which again makes 19. For the same row the JSON members are still `id`, `gravidade` and `explicacao`, in that order, because the chain that writes them is untouched.

For the directory I move the second half of `conferir` into `conferirDados`, which takes the arguments and `alvo`. `alvo` has to be passed in, because `conferir` has already worked out whether it comes from a word or from `--diretorio`, and repeating that choice would create a second place to keep right. The refusal of `--esquema` stays in `conferir`, since it is an argument decision and its position after the document branch is what limits it to directories.

The case that needs care is the empty `alvo`. With no word and no `--diretorio`, `escolherDiretorio` receives an empty string and makes the choice, and `comandosPara` is not called, so the suggested commands do not name a directory. With a directory given, `alvo` is not empty and `comandosPara` receives the converted path. Both outcomes depend only on `alvo`, so passing it unchanged keeps them. A failed choice still returns `falhar(motivo)` before any report exists.

The call `argumento(diretorio->c_str())` occurs twice there, and folding it into one variable is tempting. I leave both calls where they are. `Terminal.h` says that in some locales the character set is settled by the first text that is UTF-8 and not ASCII, so moving a conversion ahead of `conferirDiretorio` in the case without a given name could shift when that happens. It is not worth reasoning about that to save one short call.

A test should pin down the complete output of `--ajuda-achados`, with and without `--json`, compared byte for byte, together with exit code 0. For the directory it should cover a run without a target, a run with a word, a run with `--diretorio`, and a directory combined with `--esquema`, which must still be refused with the same usage error. All of the new functions sit in the unnamed namespace beside the existing ones, so nothing outside has to change.

@@ -26,13 +26,15 @@
     return relatorio.codigoDeSaida();
 }
 
+// The text followed by spaces up to `largura` characters. It must not be longer than that.
+std::string emColuna(std::string_view texto, std::size_t largura) {
+    return juntar({texto, std::string(largura - texto.size(), ' ')});
+}
+
 // Makes two passes over kAchados. The first finds the widest id so the severities line up in one
 // column. For example, with a widest id of 10 characters, an id of 6 gets 10+2-6 = 6 spaces after
-// it. Text and JSON are both built in the one loop, but only the form asked for is written, and
-// the result is always kLimpo.
-int listarAchados(bool emJson) {
-    Json json;
-    json.abrirLista();
+// it.
+std::string achadosEmTexto() {
     std::string texto;
     std::size_t largura = 0;
     for (const TipoAchado &tipo : tabela::kAchados)
@@ -40,15 +42,30 @@
     for (const TipoAchado &tipo : tabela::kAchados) {
         const std::string_view gravidade = nomeDaGravidade(tipo.gravidade);
         // The severity is padded to seven characters so the explanations also start in one column.
-        texto += juntar({tipo.id, std::string(largura + 2 - tipo.id.size(), ' '), gravidade,
-                         std::string(7 - gravidade.size(), ' '), tipo.explicacao, "\n"});
+        texto += juntar({emColuna(tipo.id, largura + 2), emColuna(gravidade, 7), tipo.explicacao,
+                         "\n"});
+    }
+    return texto;
+}
+
+// A list with one object for each row of kAchados, in the order of the table.
+std::string achadosEmJson() {
+    Json json;
+    json.abrirLista();
+    for (const TipoAchado &tipo : tabela::kAchados) {
+        const std::string_view gravidade = nomeDaGravidade(tipo.gravidade);
         json.abrirObjeto()
             .texto("id", tipo.id)
             .texto("gravidade", gravidade)
             .texto("explicacao", tipo.explicacao)
             .fecharObjeto();
     }
-    emJson ? escreverJson(json.fecharLista().escrito()) : escrever(texto);
+    return json.fecharLista().escrito();
+}
+
+// Builds and writes only the form asked for. The result is always kLimpo.
+int listarAchados(bool emJson) {
+    emJson ? escreverJson(achadosEmJson()) : escrever(achadosEmTexto());
     return kLimpo;
 }
 
@@ -62,6 +79,19 @@
     Relatorio relatorio;
     conferirDocumento(bytes, argumentos.esquema, relatorio);
     return entregar(relatorio, argumentos, argumentos.palavras.front());
+}
+
+// Checks a data directory. `alvo` is the one that the user named, by a word or by --diretorio; when
+// it is empty, escolherDiretorio makes the choice.
+int conferirDados(const Argumentos &argumentos, const std::string &alvo) {
+    std::string motivo;
+    const auto diretorio = escolherDiretorio(alvo, motivo);
+    if (!diretorio) return falhar(motivo);
+    Relatorio relatorio;
+    // The commands suggested in the report name the directory only when the user named one.
+    if (!alvo.empty()) relatorio.comandosPara(argumento(diretorio->c_str()));
+    conferirDiretorio(*diretorio, relatorio);
+    return entregar(relatorio, argumentos, argumento(diretorio->c_str()));
 }
 
 // The checks run in a fixed order. --ajuda-achados wins over everything else. There may be at most
@@ -79,15 +109,7 @@
     if (comAlvo && olhar(alvo).tipo != TipoArquivo::kDiretorio) return conferirArquivo(argumentos);
     if (!argumentos.esquema.empty())
         return usoErrado(kConferir, "--esquema vale para um documento");
-    std::string motivo;
-    // With no word and no --diretorio, `alvo` is empty and escolherDiretorio makes the choice.
-    const auto diretorio = escolherDiretorio(alvo, motivo);
-    if (!diretorio) return falhar(motivo);
-    Relatorio relatorio;
-    // The commands suggested in the report name the directory only when the user named one.
-    if (!alvo.empty()) relatorio.comandosPara(argumento(diretorio->c_str()));
-    conferirDiretorio(*diretorio, relatorio);
-    return entregar(relatorio, argumentos, argumento(diretorio->c_str()));
+    return conferirDados(argumentos, alvo);
 }
 
 } // namespace
